The lists of genres, owners, locations and media are not in the order a reader expects. Names are ordered by the bytes of their lower-case form, so "Märchen" comes after "Musical" and "Regal 10" comes before "Regal 2". Sorted groups should file accented Latin letters with their plain letters, with "ß" as "ss", and should order numbers inside names by value. Names without accented letters and digits must keep today's order, and names that differ only in case must still end where the present sorting pass leaves them. The order has to be definite for names such as "Bar" and "Bär".

SortGroups makes one key per entry with LowerUtf8(e.displayName) and exchanges positions i and j when keys[i].compare(keys[j]) > 0. The key is a UTF-8 string, so the order is the order of the encoded bytes. That is alphabetical for the letters a to z. It is not alphabetical for letters outside ASCII, and it treats digits as ordinary characters.

The first effect comes from the encoding. The lower-case "ä" is stored as the bytes 0xC3 0xA4, while the largest plain letter, "z", is 0x7A. Every name with an accented letter therefore sorts behind all names that begin alike and have a plain letter at the same position. For "Märchen" and "Musical" the keys share the "m", and then 0xC3 is compared with 0x75. "Märchen" is the greater name and comes second, although a reader looks for it under "Ma".

The second effect concerns numbered names, which are a natural choice for storage places. For "Regal 10" and "Regal 2" the keys are equal up to the space, and then "1" is compared with "2". The first is smaller, so "Regal 10" precedes "Regal 2". With twelve numbered shelves, the shelves 10, 11 and 12 stand between 1 and 2.

Both effects have one cause, namely that the lower-case text itself serves as the sort key, so I address them together in the key and its comparison. The exchange pass must stay as it is. Its comment says that names equal without regard to case end in the order this pass leaves them and that other sorts would not reproduce that order. Replacing it with std::sort or std::stable_sort would move such names for no benefit, since the lists are short.

I considered the locale facilities of the standard library, because std::collate offers a language-aware comparison. The result would depend on which locales are installed, so the same catalogue could be sorted differently on two machines. A small table of letters in this file gives the same order everywhere and needs no setup. It also gives one order for all interface languages, which seems acceptable because group names are often typed by the user and do not follow the interface language.

The table, kFoldedLetters, maps ranges of code points to plain letters. It covers the accented letters from U+00DF to U+00FF and the accented and joined letters of Latin Extended-A. "ä" becomes "a", "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe". Filing "ä" under "a" is the usual dictionary order in German, and it also suits French and Dutch names. Because the names pass through LowerUtf8 first, capitals need no entries of their own, and those that lie inside the wider ranges do no harm.

FoldLetters applies this table to the lower-case text. All code points in the table take two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5, so the function only has to decode that form. It checks that a continuation byte follows before it looks up the combined code point. Everything else is copied unchanged, including two-byte letters without a table entry and longer sequences. Names in other scripts therefore still compare by their bytes and still come after the plain Latin ones.

CompareNatural then walks through two folded names. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. DigitRun drops leading zeros, so the longer remaining run is the greater number, and runs of equal length compare as text. I avoid converting to an integer type because a name may contain a digit run of any length, and a conversion would then overflow. At every other position the bytes are compared as unsigned values, which matches what std::string::compare does today.

Folding makes some different names look equal. "Bar" and "Bär" both fold to "bar", and "Regal 02" and "Regal 2" have the same number. If the comparison stopped there, their order would depend on where the entries stood before sorting. NameKey therefore keeps the lower-case text next to the folded text, and CompareKeys falls back to it when the folded names are equal. "Bar" then comes before "Bär", and "Regal 02" before "Regal 2".

This fallback also protects the existing rule for ties. CompareKeys returns 0 only when the lower-case texts are identical, which is exactly when the present comparison returns 0. For names without digits and without letters from the table, the folded text equals the lower-case text and each comparison has the same sign as before. The pass then makes the same exchanges and leaves the same order, including for names that differ only in case.

With the new keys, "Märchen" folds to "marchen" and "Musical" stays "musical". The second letters are "a" and "u", so "Märchen" comes first. For "Regal 10" and "Regal 2", the digit runs are "10" and "2" with the lengths 2 and 1, so "Regal 2" comes first. A name such as "Straße 9" folds to "strasse 9" and therefore stands directly before "Strasse 10".

The cost stays small. The keys are still built once before the pass, so no comparison converts a name again, and the table is only searched for two-byte letters in the covered range. Each key holds two strings instead of one, and std::swap moves both. The comment in SortGroups that calls each comparison a plain byte comparison becomes false, so it has to describe the new keys. The helpers belong in the unnamed namespace, because no other file needs them and the interface of GroupList stays the same.

Callers notice the new order of the entries. Code that takes the first group of a kind as a preselection probably follows the list order, so it may now pick a different group when accented or numbered names are involved. That follows from the request, but it is worth checking wherever a position in the list is stored instead of an id. The ids, the names and the displayed texts themselves are not touched by the sorting.

Tests should pin down the order of "Märchen" before "Musical", "Regal 2" before "Regal 10", and "Bar" before "Bär" from both starting orders. A further case should use "Regal 02" and "Regal 2", and another should compare two digit runs longer than any integer type can hold. Finally, a list of plain names with several spellings that differ only in case should come out exactly as the present pass leaves it, because this is the promise that a later change to the sorting could break most easily.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 #include "texts/Texts.h"
 
+#include <string_view>
 #include <utility>
 
 CGruppen::CGruppen() : CVarData(kTypeGroup)
@@ -43,11 +44,89 @@
 
 namespace {
 
+// Letters with accents and joined letters, and the plain letters they are filed under in a
+// sorted list: a reader looks for "Maerchen" written with an umlaut at "Ma", and for a
+// sharp s at "ss". Names are folded after they are made lower case.
+struct FoldedLetters
+{
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+constexpr FoldedLetters kFoldedLetters[] = {
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0149, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+};
+
 // The German names of the built-in media "DVD" (text 4192) and "Blu-Ray" (text 4193). A
 // medium named in German is recognised whatever the interface language is.
 const char* GermanMediumName(bool isBluRay)
 {
     return isBluRay ? "Blu-Ray" : "DVD";
+}
+
+// The plain letters of a code point, or null when it is not in the table.
+const char* PlainLetters(char32_t codePoint)
+{
+    for (const FoldedLetters& f : kFoldedLetters)
+        if (codePoint >= f.first && codePoint <= f.last)
+            return f.plain;
+    return nullptr;
+}
+
+// A lower-case UTF-8 text with the letters of the table replaced. They all take two bytes
+// with a lead byte of 0xC3 to 0xC5; everything else is copied as it is.
+std::string FoldLetters(const std::string& lower)
+{
+    std::string folded;
+    folded.reserve(lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(lower[i]);
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < lower.size()) {
+            const unsigned char next = static_cast<unsigned char>(lower[i + 1]);
+            const char32_t codePoint = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            const char* plain = (next & 0xC0) == 0x80 ? PlainLetters(codePoint) : nullptr;
+            if (plain) {
+                folded += plain;
+                ++i;
+                continue;
+            }
+        }
+        folded += lower[i];
+    }
+    return folded;
 }
 
 GroupEntry EntryOf(const CGruppen& group)
@@ -60,6 +139,71 @@
     entry.name = group.name;
     entry.displayName = group.GetDisplayName();
     return entry;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string_view DigitRun(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares byte by byte, but runs of digits by their value: "2" comes before "10". The
+// numbers are never converted, so a run may have any length.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = DigitRun(a, i);
+            const std::string_view right = DigitRun(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What a name is sorted by: the folded text first, then the lower-case text.
+struct NameKey
+{
+    std::string folded;
+    std::string lower;
+};
+
+NameKey KeyOf(const std::string& displayName)
+{
+    NameKey key;
+    key.lower = LowerUtf8(displayName);
+    key.folded = FoldLetters(key.lower);
+    return key;
+}
+
+// Zero only for names that are equal without regard to case.
+int CompareKeys(const NameKey& a, const NameKey& b)
+{
+    const int order = CompareNatural(a.folded, b.folded);
+    return order != 0 ? order : a.lower.compare(b.lower);
 }
 
 } // namespace
@@ -166,15 +310,16 @@
     // Pairwise exchange: position i is compared with every later position j and the two are
     // exchanged when i's name is greater. Names equal without regard to case end in the order
     // this pass leaves them, which other sorts would not reproduce. The lists are short; the
-    // lower-case keys are made once so that each comparison is a plain byte comparison.
+    // sort keys are made once so that no comparison has to convert a name again. Accented
+    // letters are filed with their plain letters and numbers by value (see CompareKeys).
     const size_t n = m_entries.size();
-    std::vector<std::string> keys;
+    std::vector<NameKey> keys;
     keys.reserve(n);
     for (const GroupEntry& e : m_entries)
-        keys.push_back(LowerUtf8(e.displayName));
+        keys.push_back(KeyOf(e.displayName));
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (keys[i].compare(keys[j]) > 0) {
+            if (CompareKeys(keys[i], keys[j]) > 0) {
                 std::swap(keys[i], keys[j]);
                 std::swap(m_entries[i], m_entries[j]);
             }
